When the exit order program does not end with exit code 0, both ExitOrder tests report only the raw wait status, such as 256 or 139, which the reader has to decode by hand. The failure should say in words whether the program exited with a code, was ended by a signal, or gave no status. What passes and what fails must stay as it is.

Both tests check the end of the process with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream `status` when that is false. The condition is right, but the message is poor, because `status` is an encoded wait status and not an exit code. With the usual encoding, an exit with code 1 is printed as 256, and a crash by signal 11 with a core dump is printed as 139. The second number is easily misread as an exit code. In a test about exit processing, a crash during teardown is a likely failure, so the message should separate it from an ordinary nonzero exit.

I want one function, `exited_with_zero`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. The alternative is to keep the condition in each test and stream a description string after it. That would leave the condition in two copies and evaluate the macros once for the check and again for the text. With the assertion result, the decision and its explanation come from the same branches. Calling it through `EXPECT_TRUE` also keeps the check non-fatal, so the comparison of `lines` still runs and shows how far the program came.

The order of the branches matters. Both tests start with `status` at -1, and that value also stands for a failed `pclose`, so it is no real wait status and has to be handled before any macro reads it. Next come a signal, then anything that is neither a signal nor an exit, which keeps its raw number because there is nothing better to print. Only then is the exit code read. Code 0 is the single path to success, which is the same condition as today.

The program is probably started through `popen`, which means a shell stands between the test and the program. A shell reports a command it cannot find as exit code 127, and it can report a child killed by a signal as 128 plus the signal number. A wait status of 32512 is printed as just that number today; the new text is "exit code 127, the shell's code for a program it cannot find". For 35584 the new text gives exit code 139 and names signal 11. Since the program could in principle return such codes itself, the text calls them the shell's code and still prints the number. A status of 139, where the signal is seen directly, becomes "ended by signal 11", and 256 becomes "exit code 1".

The two existing tests pin down the success path, because both expect a clean exit. I do not add cases with hand-built statuses: the encoding belongs to the platform, and the values above are only the common one. The expected output lines of both modes are not touched, and `<sys/wait.h>` probably already serves the present macros, so `WIFSIGNALED` and `WTERMSIG` should need no further header.

@@ -28,10 +28,36 @@
     return lines;
 }
 
+// Succeeds for a wait status that means exit code 0, and otherwise says how the program ended.
+// popen goes through the shell, so 127 and the codes above 128 can be the shell's own report.
+testing::AssertionResult exited_with_zero(int status) {
+    if (status == -1) {  // the initial value, and what pclose returns on an error
+        return testing::AssertionFailure() << "no wait status: not started, or pclose failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "unexpected wait status " << status;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << code;
+    if (code == 127) {
+        failure << ", the shell's code for a program it cannot find";
+    } else if (code > 128) {
+        failure << ", the shell's code for an end by signal " << code - 128;
+    }
+    return failure;
+}
+
 TEST(ExitOrder, ReturningFromMainRunsTheConnectorLevelFirstThenThePriorities) {
     int status = -1;
     const auto lines = run_program("return", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with_zero(status));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "tool_main ends",
                          "main-module list",  // newest main-module action first
@@ -48,7 +74,7 @@
 TEST(ExitOrder, ExitBeforeMainReturnsRunsEveryActionInTheExitProcessing) {
     int status = -1;
     const auto lines = run_program("exit", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with_zero(status));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "tool_main ends",
                          "module 201008",
